An OutputImage that holds no picture, either before Create or after Free, reports this only through GetBits. The getters for size, width, height, bytes per pixel, format, row bytes, row order and palette return kOk, so a caller that checks results takes an empty image for a valid 0 x 0 one. kvIImage promises kFail when there is no pixmap. Those getters should return it too, while still filling the out pointer and keeping kNullPointer for a null one. After Free, the reported row order should also go back to top-down instead of staying that of the freed picture.

The empty state of this image is signalled in one place only. GetBits writes a null pointer and returns kFail when bits_ is empty, but the other getters store their field and return kOk whatever the state. The comment at the top of the file even describes this, since it names GetBits alone as the method that signals missing pixels.

That falls short of the interface. The kvIImage declaration says that every slot returns kFail when the object holds no pixmap and kNullPointer for a null out pointer. The second half is honoured by the getters here, and the first half only by GetBits. A caller written against the interface, which tests the result with Failed and then uses the number, has no reason to suspect that a width of 0 came with a success code.

A freshly constructed object shows it. GetSize fills the record with 0 and 0 and returns kOk, and GetFormat stores 0 and returns kOk. GetBits on the same object stores null and returns kFail. So two questions put to one object disagree about whether there is a picture at all. With the new code, GetSize still fills 0 and 0 and GetFormat still stores 0, but both return kFail, in agreement with GetBits.

The condition I want is the one GetBits already uses, bits_.empty(). I could test width_ or format_ instead, because Free zeroes those as well, but the vector is what actually owns the pixels, and the question is whether there are pixels. Using the same test for GetBits and the other getters means they cannot drift apart later.

I also want to keep writing the out value in the failing case. An early return of kFail before the store would be shorter to reason about, but a caller that ignores the result and reads the number would then see whatever its variable held before. Today that caller gets a 0 width, and it should go on getting it. GetBits sets the precedent, because it stores null alongside its kFail.

The order of the checks matters too. A null out pointer has to be answered with kNullPointer before anything is stored, and that answer should win over kFail on an empty image, as it does in GetBits now. The sequence is therefore the null check, then the store, then the result chosen from bits_. GetWidth(nullptr) on an empty object returns kNullPointer before and after this work.

Repeating those three steps in each getter would work, but forgetting the last one is exactly how the present inconsistency looks. I prefer a small template, ReportField, in an unnamed namespace of this file, which takes the pixel vector, the value and the out pointer. Each getter then only says which value it reports. It takes the vector as a parameter because a free function cannot reach private members, and making it a member would mean touching the class declaration for no gain.

Template deduction needs a little care, because the value and the out pointer must agree on one type. width_, height_ and format_ already match their out pointers. The bytes-per-pixel expression is an int, which I write as int32_t to be plain, and the row order needs an explicit uint8_t since the conditional would otherwise yield int. GetPalette passes a bare nullptr, from which no pointer type can be deduced, so it names kvIPalette* explicitly. For GetBits the conditional between nullptr and data() already has type uint8_t*.

Free has a related leftover. It swaps the pixels away and zeroes the width, height and format, but it does not touch topDown_. If a bottom-up picture is freed, IsTopDown currently stores 0 and returns kOk, describing rows that no longer exist, whereas a new object stores 1. Once the getter answers kFail the value matters less, but since I promise that the out pointer is still filled, it should be filled with the same thing in both empty states. Setting topDown_ to true in Free does that, and true is also the member's default.

For an image that does hold pixels nothing should move. Take a BGRA picture 100 pixels wide and 50 high, created bottom-up. GetWidth stores 100, GetHeight stores 50, GetBytesPerPixel stores 4, GetRowBytes stores 400 and IsTopDown stores 0, each with kOk, under the present code and the new code alike. After Free, GetRowBytes stores 0 in both versions, but the result changes from kOk to kFail, and IsTopDown changes from 0 with kOk to 1 with kFail. GetPalette keeps storing null, since this class never has a palette to give, and its kOk now means that there is a picture without a palette.

The visible difference is for callers that query an empty object and treat any failure as fatal. The stitch transform hands out this class when the caller's output slot holds no image, and it probably calls Create before it asks for dimensions, but that order still has to be checked. Any such caller should already cope with kFail, because the interface announces it for every image object. The comment at the top also has to change, as it would otherwise still single out GetBits.

A test should pin down the three states separately. On a new object, each getter returns kFail and leaves zeros, a null address, a null palette and a row order of 1, with the out variables preset to other values so that the store itself is proven. After a bottom-up Create, the getters return kOk with the real values. After Free, the results and values match those of the new object, including the row order. One more check passes null to a getter on an empty image and expects kNullPointer, which fixes the precedence between the two failures.

@@ -1,8 +1,9 @@
 /*
  * Holds one BGRA picture in a single block of memory and hands out its address and layout through
  * result codes and out pointers. Create sizes the block and Free empties it; the getters report
- * whatever those two last left. Before Create and after Free there are no pixels, which GetBits
- * signals with both a null pointer and kFail.
+ * whatever those two last left. Before Create and after Free there are no pixels. Each getter then
+ * returns kFail and still fills its out pointer: a null address or palette, zero for the sizes and
+ * the format, and rows from the top.
  */
 #include "OutputImage.h"
 
@@ -11,6 +12,20 @@
 #include "basic/simple/Exception.h"
 
 namespace kuvo {
+
+namespace {
+
+// The common end of every getter. A null out pointer is refused first. The value is stored even
+// when there are no pixels, so that a caller ignoring kFail reads an empty description and not
+// whatever its variable held before.
+template <class T>
+kvResult ReportField(const std::vector<uint8_t>& pixels, const T& value, T* out) {
+    if (!out) return kNullPointer;
+    *out = value;
+    return pixels.empty() ? kFail : kOk;
+}
+
+}  // namespace
 
 OutputImage::OutputImage() {
     RegisterInterface(IID_kvIUnknown, static_cast<kvIImage*>(this));
@@ -37,64 +52,48 @@
     std::vector<uint8_t>().swap(bits_);
     width_ = height_ = 0;
     format_ = 0;
+    // Back to the row order of a new object; that of the freed picture describes nothing now.
+    topDown_ = true;
     return kOk;
 }
 
 kvResult OutputImage::GetBits(uint8_t** bits) {
-    if (!bits) return kNullPointer;
-    *bits = bits_.empty() ? nullptr : bits_.data();
     // The pointer handed out holds only until the next Create or Free.
-    return bits_.empty() ? kFail : kOk;
+    return ReportField(bits_, bits_.empty() ? nullptr : bits_.data(), bits);
 }
 
 kvResult OutputImage::GetSize(SizeRecord* size) {
-    if (!size) return kNullPointer;
-    size->width = width_;
-    size->height = height_;
-    return kOk;
+    return ReportField(bits_, SizeRecord{width_, height_}, size);
 }
 
 kvResult OutputImage::GetWidth(int32_t* width) {
-    if (!width) return kNullPointer;
-    *width = width_;
-    return kOk;
+    return ReportField(bits_, width_, width);
 }
 
 kvResult OutputImage::GetHeight(int32_t* height) {
-    if (!height) return kNullPointer;
-    *height = height_;
-    return kOk;
+    return ReportField(bits_, height_, height);
 }
 
 kvResult OutputImage::GetBytesPerPixel(int32_t* bytes) {
-    if (!bytes) return kNullPointer;
-    *bytes = format_ ? 4 : 0;
-    return kOk;
+    return ReportField(bits_, int32_t(format_ ? 4 : 0), bytes);
 }
 
 kvResult OutputImage::GetFormat(uint32_t* format) {
-    if (!format) return kNullPointer;
-    *format = format_;
-    return kOk;
+    return ReportField(bits_, format_, format);
 }
 
 // Rows are packed without padding, so a width of 100 gives 400.
 kvResult OutputImage::GetRowBytes(int32_t* rowBytes) {
-    if (!rowBytes) return kNullPointer;
-    *rowBytes = width_ * 4;
-    return kOk;
+    return ReportField(bits_, width_ * 4, rowBytes);
 }
 
 kvResult OutputImage::IsTopDown(uint8_t* topDown) {
-    if (!topDown) return kNullPointer;
-    *topDown = topDown_ ? 1 : 0;
-    return kOk;
+    return ReportField(bits_, uint8_t(topDown_ ? 1 : 0), topDown);
 }
 
+// A BGRA picture has no palette: null with kOk says so, null with kFail says there is no picture.
 kvResult OutputImage::GetPalette(kvIPalette** palette) {
-    if (!palette) return kNullPointer;
-    *palette = nullptr;
-    return kOk;
+    return ReportField<kvIPalette*>(bits_, nullptr, palette);
 }
 
 // The out pointer is nulled so that a caller ignoring the refusal finds no stale pointer.
